In the header editor, the fields of the four label rows are described piecemeal. Each one is created by its own call, with label, column and position in varying argument layouts, and all 21 are then listed again by hand for the tab order. Adding or moving a field means keeping two lists in step, and a missed entry silently breaks Tab navigation. Rework these rows so that each field is described once and its place in that description also decides its tab position. Labels, columns, positions, offered codes, masks, letter case and the tab order must stay as they are.

The four label rows hold 21 bound controls: 17 edit fields and four drop-down lists. Today creaIntestazione, creaAnagrafica and creaPagamento each assign their members one at a time from campo or scelta, passing the column, the title, an x, one of the kRiga constants and a width. Then impostaOrdineTab starts from a literal list that names the same 21 members once more. Nothing connects the two places.

The cost shows up when somebody adds a column. A new field needs a creation call in one function and an entry at the right spot of a list in another. If the second step is forgotten, the code still compiles and the field still works with the mouse. It is simply not chained with its neighbours by setTabOrder, so Tab reaches it at an unplanned moment. That kind of mistake survives a quick look at the window.

When I compare the two places, the creation order and the tab order are identical. The first row creates DBComboBox1, DBEdit1, DBEdit2 and DBEdit3, and the list opens with the same four. The customer rows run from DBEdit4 to DBEdit32 with DBComboBox4 after DBEdit7, exactly as in the list. The payment row does the same. The second list therefore carries no information of its own, and one ordered description can serve both uses.

I describe the rows with constant tables, one per creating function: kIntestazione, kAnagrafica and kPagamento. I could use a single table for all 21 fields, but then one loop would build everything and the split into three functions, which the class declares, would lose its meaning. With three tables each function still builds its own part, and impostaOrdineTab joins the tables in the same sequence.

Each entry is a CampoTestata. It holds the member that keeps the control, a Modulo::Campo with label, column, position and width, and the offered codes for a drop-down list. Modulo::Campo already exists for exactly this purpose: one bound field of a form's table. Reusing it means I do not invent a second struct with the same five values.

The member is the delicate part, because the public members DBEdit1, DBComboBox1 and so on must keep being filled. I store a pointer to member. Since edits and drop-down lists have different types, the entry holds a std::variant of the two pointer types. Two plain pointers, one of them null, would also work, but then an entry could set both or neither and the compiler would accept it. The variant makes the kind of control part of the entry itself.

The offered codes are written as one text with spaces between them, such as "TD01 TD03 TD04 TD20", and creaCampi splits it. A QStringList in each entry would turn the tables into objects constructed at program start, while plain character pointers let them stay constexpr. None of the codes in these rows contains a space, so the split gives back the same items. For nazione the text is just "IT", and splitting it yields a list with that single item.

The text decoding needs some care. Costruttore also has a campo overload that takes a Modulo::Campo directly, which would shorten the loop. However, the four due-date labels contain the degree sign, and I would have to check how that overload decodes its label. I convert the label with QString::fromUtf8 myself and call the overload that takes QString arguments, so the result does not depend on that detail. Column names are plain ASCII, so fromLatin1 is enough for them.

The due dates are the one group where today's code computes its values. For i equal to 1 the present loop builds the column "scad2", the label "2° Data Scadenza " and x as 346 + 1 * 124, that is 470, and the result is later copied from scadenze[1] to DBEdit14. In the new table that entry states "scad2", the same label with its trailing space, and 470, and it is stored straight into DBEdit14. The temporary array and the four copies disappear.

Letter case and edit masks stay out of the tables. Only three fields set a case, and DBEdit3, DBEdit11 and DBEdit32 keep their setCharCase calls right after the tables are built. The mask "!99/99/00;1;_" is common to the four due dates, so a short loop over DBEdit13 to DBEdit16 applies it. Putting both into every entry would mean defaults to skip past in most of the 21 rows, which makes the tables harder to read for little gain.

The label offset of 16 and the field height of 22 are currently written in both campo and scelta, and the table loop would be a third copy. A small costruttore function now holds these two numbers, and all three use it. I keep campo and scelta because the class declares them, and the discount fields probably still rely on them.

For the tab order, controlli walks a table and reads each member from the panel, converting it to QWidget*. As an example, the first table gives DBComboBox1, DBEdit1, DBEdit2 and DBEdit3, which are the first four entries of today's literal list, and the customer table continues with DBEdit4. The VAT slots, the discount controls, the buttons and the grids are appended after these by the lines that follow, so the chain keeps its order. This still needs the controls to exist first, which the existing call order must go on guaranteeing.

A caller should notice nothing. The public members are the same, each is filled by the function that fills it today, and creation happens in the same sequence. Costruttore names each field after its column, and the columns are passed on unchanged, so lookups by object name find the same controls. The only difference is inside: the table order now has meaning, so I say so in the comment above the struct and in the opening comment of the file.

A test should pin down what the tables could get wrong. It can check, for all 21 members, the field name and the geometry, and for the four drop-down lists the items. It should also follow nextInFocusChain from DBComboBox1 through to DBEdit16, skipping widgets that do not take Tab focus. The labels of the due dates deserve an exact comparison, because the degree sign and the trailing space are the easiest details to lose.

@@ -1,7 +1,8 @@
 /*
  * Builds the header editor over the header source of the TDiz. It lays out rows of labeled bound
  * fields for the document, the customer and the payment, then four VAT slot panels, a discount
- * box, and two reference grids with navigators over the contract sources. The constructor order
+ * box, and two reference grids with navigators over the contract sources. The rows of fields come
+ * from tables whose order is also their tab order. The constructor order
  * matters: every control, including the slot panels whose ordineTab is read, must exist before
  * impostaOrdineTab chains them. "Registra" runs CalcolaTotali on the current invoice through
  * TAzione::esegui; "Annulla" cancels a pending header edit.
@@ -22,17 +23,101 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <cstddef>
+#include <variant>
 
 namespace {
 
 // The four label rows are 46 px apart; the VAT slots start at 226, below row 4.
 constexpr int kRiga1 = 40, kRiga2 = 86, kRiga3 = 132, kRiga4 = 178; // label tops
 constexpr int kSlotTop = 226;
+
+// The member of the panel that keeps a control: an edit field or a drop-down list.
+using MembroEdit = DBEdit* TPannelloTestata::*;
+using MembroTendina = DBComboBox* TPannelloTestata::*;
+
+// One bound field of the label rows. The order of the tables below is the order in which the
+// controls are created and the order in which Tab visits them.
+struct CampoTestata {
+    std::variant<MembroEdit, MembroTendina> membro;
+    Modulo::Campo campo;        // label, column, position and width
+    const char* voci = nullptr; // drop-down lists only: the codes offered, separated by spaces
+};
+
+// Row 1: the document and the customer's name.
+constexpr CampoTestata kIntestazione[] = {
+    {&TPannelloTestata::DBComboBox1, {"Tipo Documento", "tipo_doc", 8, kRiga1, 90},
+     "TD01 TD03 TD04 TD20"},
+    {&TPannelloTestata::DBEdit1, {"Data Documento", "data_doc", 112, kRiga1, 96}},
+    {&TPannelloTestata::DBEdit2, {"Numero Documento", "num_doc", 222, kRiga1, 110}},
+    {&TPannelloTestata::DBEdit3, {"Ragione Sociale", "rag_soc", 366, kRiga1, 430}},
+};
+
+// Rows 2 and 3: the customer's address and codes, and the carrier.
+constexpr CampoTestata kAnagrafica[] = {
+    {&TPannelloTestata::DBEdit4, {"Indirizzo", "indirizzo", 8, kRiga2, 430}},
+    {&TPannelloTestata::DBEdit5, {"Comune", "comune", 452, kRiga2, 300}},
+    {&TPannelloTestata::DBEdit6, {"CAP", "cap", 766, kRiga2, 64}},
+    {&TPannelloTestata::DBEdit7, {"Prov.", "prov", 844, kRiga2, 48}},
+    // Only IT is offered, but the drop-down style accepts a typed value.
+    {&TPannelloTestata::DBComboBox4, {"Nazione", "nazione", 906, kRiga2, 70}, "IT"},
+    {&TPannelloTestata::DBEdit8, {"Partita Iva", "p_iva", 8, kRiga3, 130}},
+    {&TPannelloTestata::DBEdit9, {"Codice Fiscale", "cod_fis", 152, kRiga3, 170}},
+    {&TPannelloTestata::DBEdit10, {"Codice Destinatario", "cod_dest", 336, kRiga3, 120}},
+    {&TPannelloTestata::DBEdit11, {"Casella PEC", "pec", 470, kRiga3, 300}},
+    {&TPannelloTestata::DBEdit32, {"Trasportatore", "trasporto", 784, kRiga3, 220}},
+};
+
+// Row 4: the payment and its four due dates, 124 px apart.
+constexpr CampoTestata kPagamento[] = {
+    {&TPannelloTestata::DBComboBox2, {"Tipo Pagamento", "tipo_pag", 8, kRiga4, 90}, "TP01 TP02"},
+    {&TPannelloTestata::DBComboBox3, {"Modalita Pagamento", "mod_pag", 132, kRiga4, 90},
+     "MP01 MP02 MP05 MP12"},
+    {&TPannelloTestata::DBEdit12, {"N. Rate", "n_rate", 272, kRiga4, 56}},
+    {&TPannelloTestata::DBEdit13, {"1° Data Scadenza ", "scad1", 346, kRiga4, 90}},
+    {&TPannelloTestata::DBEdit14, {"2° Data Scadenza ", "scad2", 470, kRiga4, 90}},
+    {&TPannelloTestata::DBEdit15, {"3° Data Scadenza ", "scad3", 594, kRiga4, 90}},
+    {&TPannelloTestata::DBEdit16, {"4° Data Scadenza ", "scad4", 718, kRiga4, 90}},
+};
 
 // Every action button here is 112 by 40 px with bold Arial 15.
 QPushButton* pulsante(QWidget* parent, const QString& nome, const QString& testo, int x, int y) {
     return Modulo::pulsante(parent, nome, testo, QRect(x, y, 112, 40),
                             Modulo::carattere(QStringLiteral("Arial"), 15, true));
+}
+
+// The builder of the header fields: 16 px from label to field, fields 22 px high.
+Modulo::Costruttore costruttore(QWidget* parent, DataSource* sorgente) {
+    return Modulo::Costruttore(parent, sorgente, 16, 22);
+}
+
+// Builds the controls of a table in its order and keeps each one in its member.
+template <std::size_t N>
+void creaCampi(TPannelloTestata* pannello, DataSource* sorgente, const CampoTestata (&campi)[N]) {
+    Modulo::Costruttore righe = costruttore(pannello, sorgente);
+    for (const CampoTestata& c : campi) {
+        // The labels of the due dates are not plain ASCII.
+        const QString titolo = QString::fromUtf8(c.campo.etichetta);
+        const QString colonna = QString::fromLatin1(c.campo.colonna);
+        if (const auto* tendina = std::get_if<MembroTendina>(&c.membro)) {
+            const QStringList voci = QString::fromLatin1(c.voci).split(QLatin1Char(' '));
+            pannello->*(*tendina) =
+                righe.tendina(titolo, colonna, voci, c.campo.x, c.campo.y, c.campo.larghezza);
+        } else {
+            pannello->*std::get<MembroEdit>(c.membro) =
+                righe.campo(titolo, colonna, c.campo.x, c.campo.y, c.campo.larghezza);
+        }
+    }
+}
+
+// The controls built from a table, in its order.
+template <std::size_t N>
+QList<QWidget*> controlli(const TPannelloTestata* pannello, const CampoTestata (&campi)[N]) {
+    QList<QWidget*> lista;
+    for (const CampoTestata& c : campi)
+        lista << std::visit([pannello](auto membro) -> QWidget* { return pannello->*membro; },
+                            c.membro);
+    return lista;
 }
 
 } // namespace
@@ -81,31 +166,20 @@
                                 int x, int y, int larghezza) {
     // Each call builds a fresh Costruttore over the header source, which places the label and the
     // field from x and y.
-    return Modulo::Costruttore(parent, m_diz.TestataS, 16, 22)
-        .campo(titolo, colonna, x, y, larghezza);
+    return costruttore(parent, m_diz.TestataS).campo(titolo, colonna, x, y, larghezza);
 }
 
 // A bound drop-down list (the user may type another value) with its label above it.
 DBComboBox* TPannelloTestata::scelta(QWidget* parent, const QString& colonna, const QString& titolo,
                                      int x, int y, int larghezza, const QStringList& voci) {
-    return Modulo::Costruttore(parent, m_diz.TestataS, 16, 22)
-        .tendina(titolo, colonna, voci, x, y, larghezza);
+    return costruttore(parent, m_diz.TestataS).tendina(titolo, colonna, voci, x, y, larghezza);
 }
 
 void TPannelloTestata::creaIntestazione() {
     Modulo::etichetta(this, QStringLiteral("Testata Documento"), 480, 6,
                       Modulo::carattere(QStringLiteral("Arial"), 24, true, true), Colori::Blu);
 
-    DBComboBox1 =
-        scelta(this, QStringLiteral("tipo_doc"), QStringLiteral("Tipo Documento"), 8, kRiga1, 90,
-               {QStringLiteral("TD01"), QStringLiteral("TD03"), QStringLiteral("TD04"),
-                QStringLiteral("TD20")});
-    DBEdit1 =
-        campo(this, QStringLiteral("data_doc"), QStringLiteral("Data Documento"), 112, kRiga1, 96);
-    DBEdit2 = campo(this, QStringLiteral("num_doc"), QStringLiteral("Numero Documento"), 222,
-                    kRiga1, 110);
-    DBEdit3 =
-        campo(this, QStringLiteral("rag_soc"), QStringLiteral("Ragione Sociale"), 366, kRiga1, 430);
+    creaCampi(this, m_diz.TestataS, kIntestazione);
     DBEdit3->setCharCase(DBEdit::CharCase::Upper);
     // The check box takes an explicit rectangle at the top right instead of an x, y and width.
     DBCheckBox1 =
@@ -114,47 +188,16 @@
 }
 
 void TPannelloTestata::creaAnagrafica() {
-    DBEdit4 = campo(this, QStringLiteral("indirizzo"), QStringLiteral("Indirizzo"), 8, kRiga2, 430);
-    DBEdit5 = campo(this, QStringLiteral("comune"), QStringLiteral("Comune"), 452, kRiga2, 300);
-    DBEdit6 = campo(this, QStringLiteral("cap"), QStringLiteral("CAP"), 766, kRiga2, 64);
-    DBEdit7 = campo(this, QStringLiteral("prov"), QStringLiteral("Prov."), 844, kRiga2, 48);
-    // Only IT is offered, but the drop-down style accepts a typed value.
-    DBComboBox4 = scelta(this, QStringLiteral("nazione"), QStringLiteral("Nazione"), 906, kRiga2,
-                         70, {QStringLiteral("IT")});
-    DBEdit8 = campo(this, QStringLiteral("p_iva"), QStringLiteral("Partita Iva"), 8, kRiga3, 130);
-    DBEdit9 =
-        campo(this, QStringLiteral("cod_fis"), QStringLiteral("Codice Fiscale"), 152, kRiga3, 170);
-    DBEdit10 = campo(this, QStringLiteral("cod_dest"), QStringLiteral("Codice Destinatario"), 336,
-                     kRiga3, 120);
-    DBEdit11 = campo(this, QStringLiteral("pec"), QStringLiteral("Casella PEC"), 470, kRiga3, 300);
+    creaCampi(this, m_diz.TestataS, kAnagrafica);
     DBEdit11->setCharCase(DBEdit::CharCase::Lower);
-    DBEdit32 =
-        campo(this, QStringLiteral("trasporto"), QStringLiteral("Trasportatore"), 784, kRiga3, 220);
     DBEdit32->setCharCase(DBEdit::CharCase::Upper);
 }
 
 void TPannelloTestata::creaPagamento() {
-    DBComboBox2 = scelta(this, QStringLiteral("tipo_pag"), QStringLiteral("Tipo Pagamento"), 8,
-                         kRiga4, 90, {QStringLiteral("TP01"), QStringLiteral("TP02")});
-    DBComboBox3 = scelta(this, QStringLiteral("mod_pag"), QStringLiteral("Modalita Pagamento"), 132,
-                         kRiga4, 90,
-                         {QStringLiteral("MP01"), QStringLiteral("MP02"), QStringLiteral("MP05"),
-                          QStringLiteral("MP12")});
-    DBEdit12 = campo(this, QStringLiteral("n_rate"), QStringLiteral("N. Rate"), 272, kRiga4, 56);
-    DBEdit* scadenze[4];
-    // Columns scad1 to scad4 are laid out 124 px apart at x 346, 470, 594 and 718, each with the
-    // same edit mask.
-    for (int i = 0; i < 4; ++i) {
-        scadenze[i] =
-            campo(this, QStringLiteral("scad%1").arg(i + 1),
-                  QStringLiteral("%1° Data Scadenza ").arg(i + 1), 346 + i * 124, kRiga4, 90);
-        scadenze[i]->setEditMask(QStringLiteral("!99/99/00;1;_"));
-    }
-    // The array exists only for the loop; the members take its four entries in order.
-    DBEdit13 = scadenze[0];
-    DBEdit14 = scadenze[1];
-    DBEdit15 = scadenze[2];
-    DBEdit16 = scadenze[3];
+    creaCampi(this, m_diz.TestataS, kPagamento);
+    // The four due dates share one edit mask.
+    for (DBEdit* scadenza : {DBEdit13, DBEdit14, DBEdit15, DBEdit16})
+        scadenza->setEditMask(QStringLiteral("!99/99/00;1;_"));
 }
 
 void TPannelloTestata::creaSconto() {
@@ -223,10 +266,8 @@
 // The header fields row by row, slots 1 and 2, the discount, the buttons, the
 // references, "Inviata", slots 3 and 4.
 void TPannelloTestata::impostaOrdineTab() {
-    QList<QWidget*> ordine{DBComboBox1, DBEdit1,  DBEdit2,     DBEdit3,     DBEdit4,  DBEdit5,
-                           DBEdit6,     DBEdit7,  DBComboBox4, DBEdit8,     DBEdit9,  DBEdit10,
-                           DBEdit11,    DBEdit32, DBComboBox2, DBComboBox3, DBEdit12, DBEdit13,
-                           DBEdit14,    DBEdit15, DBEdit16};
+    QList<QWidget*> ordine = controlli(this, kIntestazione);
+    ordine << controlli(this, kAnagrafica) << controlli(this, kPagamento);
     ordine << Panel2->ordineTab() << Panel4->ordineTab();
     ordine << DBComboBox5 << DBEdit20 << DBEdit21 << DBEdit29 << BitBtn13 << BitBtn14;
     ordine << DBGrid3 << DBGrid4 << DBNavigator3 << DBNavigator4 << DBCheckBox1;
